The two title tests of the main window repeat the same opening steps in Basque, and each puts the process-wide language back to Castilian in its own last line. If a fatal assertion stops either test early, the language stays Basque for the tests run after it. The opening should be written once, and the language should go back however a test of this fixture ends.

Both title tests begin with the same sequence: `setStrIdioma("E")`, `Form_Load()`, `show()`, then a long expression that cuts the version part out of the window title. Only the first test explains why the version must be read before a list opens, and only the first checks that `rt::applicationLanguage()` has become `"E"`. Both end with `rt::setApplicationLanguage("C")` as their final statement. That language belongs to the whole process, so the final statement is what protects later tests from inheriting Basque.

The weakness is where that statement stands. A failed `ASSERT` returns from the test body at once, so the last line is never reached. If the first test stops that way while the window is still in Basque, the process language stays `"E"` and the next test starts with whatever that implies, for example for the button texts of the message boxes. One real failure could then probably bring others that have nothing to do with it. With the reset in the destructor of `Principal`, the same early return still ends with `"C"`, because the destructor runs for every fixture object that was constructed. The destructor body also runs before the members are destroyed, so the window still exists at that moment, just as it does when the tests make the call themselves.

I considered a small guard object declared in each of the two tests, but every future test that switches language would have to remember it. A separate derived fixture would work too, but it would move these two tests into another suite for little gain. The destructor covers whatever test uses `Principal`, and for one that never leaves Castilian the call only sets the value that is already the default.

For the opening steps I add `mostrarEnEuskera()` to the fixture. It returns the version part, because reading it belongs to the same moment: the window is loaded and no list has been opened yet. With a title such as "Atxikipenak eta konturako sarrerak - 188 eredua (v4.12)", both the present expression and the helper give " (v4.12)". Had a maximised list titled "Aitortzaileak" already been open, the result would be " (v4.12) - [Aitortzaileak]", and the expected titles built from it would be wrong. That is why the comment about the order moves to the helper. The helper takes the title once into a local variable instead of asking the window for it twice.

The check on `rt::applicationLanguage()` moves into the helper as well, at the same point between `Form_Load()` and `show()`. The first test therefore keeps it, and the second gains it; it should hold there because the steps before it are identical. I leave the construction of the `retenedor` collection in each test, since it is the tests' own data and not part of opening the window. All the title expectations stay as they are, and they already pin down the version text that the helper returns, so no further test is needed.

@@ -343,6 +343,22 @@
         // comparison.
         cajas->clear();
     }
+    // The application language belongs to the whole process and not to the window, so a test that
+    // left it in E would hand it to the tests run later. It goes back to C here because this also
+    // runs when an ASSERT ends the test early.
+    ~Principal() override { rt::setApplicationLanguage("C"); }
+    // Loads the window in E, shows it and returns the version part of its title, from the last
+    // " (" to the end, so that the expected titles do not depend on the version. It must be
+    // called before a list opens, while nothing follows the version in the title.
+    QString mostrarEnEuskera()
+    {
+        mdi->setStrIdioma("E");
+        mdi->Form_Load();
+        EXPECT_EQ(rt::applicationLanguage(), "E");
+        mdi->show();
+        const QString titulo = mdi->windowTitle();
+        return titulo.mid(titulo.lastIndexOf(" ("));
+    }
     QString trabajo(const QString& n) const { return ctx.strCarpetaTrabajo + "/" + n; }
     QString programa(const QString& n) const { return entorno.programa() + "/" + n; }
     // Stores one presenter, which the declarant list, the import and the printed forms require
@@ -453,16 +469,7 @@
 {
     // A maximised list shows its title after the frame's; a language switch rebuilds the
     // frame's part, and no part of the old language stays behind.
-    mdi->setStrIdioma("E");
-    mdi->Form_Load();
-    // This language belongs to the whole process and not to the window, which is why the test sets
-    // it back to C at its end; otherwise tests run later would inherit E.
-    EXPECT_EQ(rt::applicationLanguage(), "E");
-    mdi->show();
-    // Takes the part from the last " (" to the end, so the expected titles do not depend on the
-    // version. It must be read before a list opens, while nothing follows the version in the
-    // title.
-    const QString version = mdi->windowTitle().mid(mdi->windowTitle().lastIndexOf(" ("));
+    const QString version = mostrarEnEuskera();
     auto retenedor = rt::newCollection();
     retenedor->add(QStringLiteral(""), "NIF");
     mdi->ListaRetenedores(retenedor, false);
@@ -486,17 +493,13 @@
     EXPECT_EQ(mdi->windowTitle(), "Retenciones e ingresos a cuenta - Modelo 188" + version);
     mdi->mnuIdEus_Click();
     EXPECT_EQ(mdi->windowTitle(), "Atxikipenak eta konturako sarrerak - 188 eredua" + version);
-    rt::setApplicationLanguage("C");
 }
 
 // The lists open across a language switch keep their texts, but their titles follow it: the
 // maximised declarant list's, which this window's title shows, and the perceptor list's beside.
 TEST_F(Principal, LasListasAbiertasTomanElTituloDelIdioma)
 {
-    mdi->setStrIdioma("E");
-    mdi->Form_Load();
-    mdi->show();
-    const QString version = mdi->windowTitle().mid(mdi->windowTitle().lastIndexOf(" ("));
+    const QString version = mostrarEnEuskera();
     // The lists only need a collection with a NIF entry; its value plays no part in the titles.
     auto retenedor = rt::newCollection();
     retenedor->add(QStringLiteral(""), "NIF");
@@ -536,7 +539,6 @@
         EXPECT_EQ(perceptores->windowTitle(), c.otra);
     }
     EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join(" / ").toStdString();
-    rt::setApplicationLanguage("C");
 }
 
 // Two activations, as when the user leaves the window and comes back, must give a single notice.
